The progress label and switch tests say the same things several times over. The steps that paint the window into a fresh image are written out in three places. White and blue are spelled as raw components wherever they are set or expected. The percent table needs four booleans per row to describe one bar, so a reader must decode them to learn where the bar ends. Please remove this repetition so that a row states the bar's extent directly. Every pixel and percent checked today must still be checked, with the same expectations, and a failed bar probe must report its percent and x.

The same two statements, a `CanvasImage img(800, 600)` followed by `window.Paint(&img.canvas)`, stand in `PaintAt`, in the loop over the percent cases and in the test that draws the label over the bar. The image size is therefore stated three times, and the comment explaining why a fresh image matters sits only on `PaintAt`. Someone changing how these tests paint has to find all three copies.

The percent table has a different kind of repetition. Each row carries `at110`, `at190`, `at210` and `at290`, and the loop has one `EXPECT_EQ` for each of them plus an `EXPECT_FALSE` for x 90. The four booleans are not independent facts. The bar grows from the left edge, so they can only be a run of true values followed by false ones, and the position where the run stops is the single thing the row wants to say. Adding one more probe today means a new field, a new value in every row and a new check.

I replace the booleans with one number, `barEnd`, the x where the bar stops, and put the five probe positions in an array. A probe is expected to be green exactly when `x >= 100 && x < c.barEnd`. The label starts at x 100 and is 200 px wide, so the rows hold 100, 200, 300 and 100 for the percents 0, 50, 250 and -30. A row without a bar has its end at the label's left edge, which makes the condition false for every probe and needs no special case.

For percent 50, the present row is true, true, false, false, and x 90 is separately expected not to be green. With `barEnd` 200, x 90 fails the lower bound, 110 and 190 satisfy both bounds, and 210 and 290 fail the upper one, so the five expectations are the same. For 250 the end is 300: 110, 190, 210 and 290 are all expected green and 90 is not, again as now. For -30 the end is 100 and no probe is expected green.

I considered computing the end from `kept`, since 100 plus twice the clamped percent gives the same four numbers. I prefer to write them out. A formula in the test would repeat the arithmetic the widget probably does itself, and a literal 200 next to 50 is easier to check by eye. `kept` stays as its own column, because the clamped value of the field is a separate promise from the pixels.

Another option for the loop is to call `PaintAt` for each probe and drop the local image. That would paint the window five times per case instead of once. It would also blur what a row checks, since the header says the draw writes the clamped percent back, so later probes would look at a repaint of a value that is already corrected. I keep one paint per case and read all five pixels from it, and the check on `p->percent` still comes after that paint.

For the shared painting steps, a helper that fills a local `CanvasImage` and returns it does not work, because `Image` and `Canvas` both delete their copy operations and so the struct cannot be copied or moved out. Allocating it on the heap would work but adds a pointer for no benefit. A small struct derived from `CanvasImage`, whose constructor creates the 800 by 600 image and paints the window, gives a plain local object that is used exactly like the present `img`. `PaintAt` then becomes a one-line read from a temporary of that type, and it still repaints on every call, which the switch checks need because they set `on` between probes.

I keep this struct in `ProgressTest` rather than in the shared fixture header. Other tests of the toolkit probably paint in a similar way, but whether they all want this size and this moment of painting would have to be checked first, and this cleanup does not depend on it.

White appears as the label's text colour, as the colour counted in the strip around its middle, and as the knob's colour in both switch states; blue appears once as the background and once as the expected pixel. Naming both makes it plain that the value set and the value expected are the same one. I leave the switch's grey and its light blue as literals, since in these lines each is expected once and the components are the point of the check. They also should not be read from the switch's own fields, as a wrong default would then pass.

The failure text needs care. At present the probe's x appears in the failing expression itself, and only the percent is streamed. Inside a loop the expression would show just the variable, so the message has to carry both the percent and x. No new case is needed: the five probes across four percents, the kept values and the colour checks already pin the behaviour, and the work is right if they all still hold unchanged.

@@ -9,15 +9,19 @@
 namespace Vantir::UiTest {
 namespace {
 
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
 class ProgressTest : public WindowTest {
  protected:
-  // Each call repaints the whole window into a fresh image, so a probe sees the state as it is at
-  // that moment and nothing left from an earlier paint.
-  Color PaintAt(int x, int y) {
-    CanvasImage img(800, 600);
-    window.Paint(&img.canvas);
-    return img.At(x, y);
-  }
+  // The whole window painted into a fresh image, so a probe sees the state as it is at that moment
+  // and nothing left from an earlier paint.
+  struct Painted : CanvasImage {
+    explicit Painted(uiWindow& w) : CanvasImage(800, 600) { w.Paint(&canvas); }
+  };
+
+  // One pixel of a paint of its own: each call repaints.
+  Color PaintAt(int x, int y) { return Painted(window).At(x, y); }
 };
 
 bool IsBarGreen(Color c) { return c.r == 0 && c.g == 128 && c.b == 0; }
@@ -27,26 +31,26 @@
   ASSERT_EQ(window.Layout(), 0);
   struct Case {
     int32_t percent;
-    bool at110, at190, at210, at290;
+    int barEnd;  // the x where the bar stops; the label's left edge, 100, when there is no bar
     int32_t kept;
   };
   // The label is 200 px wide from x 100, so 50 percent ends the bar at x 200: the probe at 190 is
   // green and the one at 210 is not.
   const Case cases[] = {
-      {0, false, false, false, false, 0},
-      {50, true, true, false, false, 50},
-      {250, true, true, true, true, 100},
-      {-30, false, false, false, false, 0},
+      {0, 100, 0},
+      {50, 200, 50},
+      {250, 300, 100},
+      {-30, 100, 0},
   };
+  // The first probe lies left of the label and is never green.
+  const int probes[] = {90, 110, 190, 210, 290};
   for (const Case& c : cases) {
     p->percent = c.percent;
-    CanvasImage img(800, 600);
-    window.Paint(&img.canvas);
-    EXPECT_EQ(IsBarGreen(img.At(110, 120)), c.at110) << c.percent;
-    EXPECT_EQ(IsBarGreen(img.At(190, 120)), c.at190) << c.percent;
-    EXPECT_EQ(IsBarGreen(img.At(210, 120)), c.at210) << c.percent;
-    EXPECT_EQ(IsBarGreen(img.At(290, 120)), c.at290) << c.percent;
-    EXPECT_FALSE(IsBarGreen(img.At(90, 120))) << c.percent;
+    Painted img(window);
+    for (int x : probes) {
+      EXPECT_EQ(IsBarGreen(img.At(x, 120)), x >= 100 && x < c.barEnd)
+          << "percent " << c.percent << ", x " << x;
+    }
     // Read after the paint, because the field itself must then hold the clamped value: 250 has
     // become 100 and -30 has become 0.
     EXPECT_EQ(p->percent, c.kept);
@@ -58,19 +62,18 @@
   ASSERT_EQ(window.Layout(), 0);
   p->percent = 100;
   p->Text = "查询";
-  p->TextColor = Color{255, 255, 255, 255};
-  CanvasImage img(800, 600);
-  window.Paint(&img.canvas);
+  p->TextColor = kWhite;
+  Painted img(window);
   int white = 0;
   // Counts pure white pixels in a 40 px strip around the label's middle, since the exact place of
   // the glyph strokes depends on the font.
-  for (int x = 180; x < 220; ++x) white += img.At(x, 120) == Color{255, 255, 255, 255};
+  for (int x = 180; x < 220; ++x) white += img.At(x, 120) == kWhite;
   EXPECT_GT(white, 0);
   EXPECT_TRUE(IsBarGreen(img.At(110, 120)));
   // The percent is still 100 here, so blue at a spot that was green shows the background covering
   // the bar.
-  p->BackColor = Color{0, 0, 255, 255};
-  EXPECT_EQ(PaintAt(110, 120), (Color{0, 0, 255, 255}));
+  p->BackColor = kBlue;
+  EXPECT_EQ(PaintAt(110, 120), kBlue);
 }
 
 TEST_F(ProgressTest, SwitchDrawsItsStateAndAVeilUnderThePointer) {
@@ -84,12 +87,12 @@
   // Off: grey pill, knob at the left (radius 12.5 - 1.5 = 11 px, 2.2 mm).
   EXPECT_EQ(PaintAt(137, 112), (Color{133, 133, 133, 255}));
   // The knob's centre is 12.5 px from the pill's end: x 112.5 when off, 127.5 when on.
-  EXPECT_EQ(PaintAt(112, 112), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(PaintAt(112, 112), kWhite);
   EXPECT_NEAR(PaintAt(112, 100).g, 133, 2);  // 12 px above the knob's centre: the pill
   s->on = true;
   // x 103 is now bare pill, as the knob's left edge has moved to about 116.
   EXPECT_EQ(PaintAt(103, 112), (Color{80, 193, 251, 255}));
-  EXPECT_EQ(PaintAt(127, 112), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(PaintAt(127, 112), kWhite);
   s->onClick = [](uiView* v, float, float) { static_cast<uiSwitch*>(v)->on ^= true; };
   window.OnMove(105, 112);
   // The checks fix only the direction of the blend, less blue and more red than the plain pill,
